Reading an interface path reports the thread's last Windows error once, after every step has run and the detail block has been freed. The answer can therefore be wrong. A failed block allocation is reported as whatever error the size query left. A call that fails without setting an error, including creation of the interface set, can be reported as S_OK although there is no path, and callers trust S_OK.

S_OK should always mean that a path was delivered. A failed allocation should answer out of memory, and a failure without an error code should answer a general failure. Other failures keep their current codes.

Path currently works as a nest of conditions. It enumerates the interface, asks for the detail size, allocates the block, reads the detail and copies DevicePath out. None of the failing branches does anything by itself: control falls out of the nest, and one GetLastError call at the bottom decides the HRESULT. That only works if the thread's last error at that point still describes the step that failed, and the code does not guarantee this.

The clearest case is the allocation. Before CoTaskMemAlloc runs, the size query has just failed with ERROR_INSUFFICIENT_BUFFER, because that is the expected answer to a call without a buffer. If the allocation then returns null, the block condition is skipped and the last error is most likely still ERROR_INSUFFICIENT_BUFFER, since CoTaskMemAlloc reports failure through its null return and does not document a last error. The caller gets an error about a buffer it never supplied, when the real problem is memory.

The second case is worse, because it looks like success. If a SetupAPI call returns FALSE while the last error is 0, HResultFromWin32 turns that 0 into S_OK. The haveFound flag stops the swap, so the caller's string is untouched, but the returned value still says success. The constructor of Set has the same weakness: it stores GetLastError when SetupDiGetClassDevsW yields no set, and a stored 0 cannot be told apart from no error. That stored value is probably what Path answers when there is no set.

Callers do rely on the return value alone. One of them calls Path in a loop over the index and breaks on Failed, so an S_OK without a path would make it carry on with the string left from the previous index. The platform layers return the result of InterfacePathAt directly. The flag therefore protects the string but tells nobody that the string is old.

There is also a timing problem. The unique_ptr that owns the block goes out of scope inside the try, before GetLastError is read at the bottom. If CoTaskMemFree ever changes the last error, a failed read reports the wrong code, and a successful read can be turned into a failure despite the SetLastError(ERROR_SUCCESS) after the copy. The comment in InterfacePathAt shows the same concern about releasing the set, so it makes sense to apply that care to the block as well.

I want each step to own its error. The code is taken right after the failing call, and Path returns there. This flattens the nest into a straight sequence, and reaching the end of the try means that found holds the path. The haveFound flag then has no purpose, because no failure can reach the swap. The smaller alternative is to keep the nest and add a SetLastError in each missing branch, but that keeps the dependence on thread state surviving the cleanup, which is the actual cause.

Two small helpers carry this. FailedCallError reads the last error and replaces 0 with ERROR_GEN_FAILURE, so a failed call can never become S_OK. Answer sets the thread's last error and converts the same value with HResultFromWin32. I keep setting the last error because Path today leaves its result there too, and someone may read it after the call. The HRESULT itself comes from the captured value, so cleanup that runs afterwards cannot affect it.

The size query needs separate treatment because its success is the odd outcome. If it returns TRUE without a buffer, there is no required size to continue with, and the last error belongs to some earlier call. At present that stale value becomes the answer. I answer ERROR_GEN_FAILURE there without consulting GetLastError. When the query fails as expected, only ERROR_INSUFFICIENT_BUFFER lets the read continue, and any other code is returned as it is.

Take a read where the size query sets ERROR_INSUFFICIENT_BUFFER, which is 122, and the allocation fails. With the present lines the last error probably remains 122 and the result is 0x8007007A. With the new lines the result is 0x80070008, from ERROR_NOT_ENOUGH_MEMORY. Now take an enumeration that returns FALSE with the last error at 0. The present result is S_OK with the caller's string unchanged. The new result is 0x8007001F, from ERROR_GEN_FAILURE, again with the string unchanged.

The ordinary end of a search must not move. Past the last interface, SetupDiEnumDeviceInterfaces fails with ERROR_NO_MORE_ITEMS, which is 259, and both versions answer 0x80070103. SetupAPI also has codes that are already negative as signed 32-bit numbers. HResultFromWin32 passes those through, so they remain failures with the same value. This means every nonzero error is a failure and ERROR_SUCCESS is the only value that gives S_OK, so the returned HRESULT is enough for a caller to judge the outcome.

The try block stays around the whole sequence, since the assign to found can throw. Its handler now returns the out-of-memory answer directly instead of setting the last error and clearing a flag for later. The unique_ptr still frees the block on every early return and during an exception. The bound on the DevicePath copy and the cbSize value keep their present form. The description at the top says that the result is the thread's last error, which would no longer be accurate, so it has to state the new rule.

Tests should pin down the pairing of result and string. With replaced SetupAPI calls, a failing enumeration, size query or detail read with the last error at 0 should each give 0x8007001F and leave a preset string alone, and so should a failed set creation with no error. A null allocation should give 0x80070008. A normal read should give S_OK, the path and a last error of 0, and an index past the end should still give 0x80070103.

@@ -2,8 +2,9 @@
  * Looks up the device path of one present interface of a device-interface class through SetupAPI.
  * CInterfaceSet builds the information set once in its constructor and keeps the creation error.
  * Path enumerates the interface at an index, asks for the detail size, allocates that many bytes
- * of COM task memory and copies DevicePath out. The result is the HRESULT of the thread's last
- * error, and 'path' is replaced only on success with a path found.
+ * of COM task memory and copies DevicePath out. A step that fails ends the read at once with its
+ * own error, taken before any cleanup, so S_OK always comes with a path. 'path' is replaced only
+ * on success.
  */
 #include "common/win32/InterfacePaths.h"
 
@@ -44,6 +45,19 @@
     HDEVINFO m_hSet;
 };
 
+// The error of a Windows call that has just failed. It is never ERROR_SUCCESS: a call that fails
+// without setting an error would otherwise be answered as S_OK.
+DWORD FailedCallError() {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Answers 'error' as an HRESULT and leaves it behind as the thread's last error.
+HRESULT Answer(DWORD error) {
+    SetLastError(error);
+    return HResultFromWin32(error);
+}
+
 // Owns a block of COM task memory.
 struct CoTaskMemDeleter {
     void operator()(void* block) const { CoTaskMemFree(block); }
@@ -56,7 +70,7 @@
         : classGuid(guid),
           devInfo(SetupDiGetClassDevsW(&guid, nullptr, nullptr,
                                        DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)),
-          error(devInfo.Valid() ? ERROR_SUCCESS : GetLastError()) {}
+          error(devInfo.Valid() ? ERROR_SUCCESS : FailedCallError()) {}
     GUID classGuid;
     CDevInfoSet devInfo;
     DWORD error;  // of SetupDiGetClassDevsW, when it failed
@@ -73,47 +87,48 @@
     HDEVINFO set = m_set->devInfo.Get();
 
     std::wstring found;
-    bool haveFound = false;
     try {
         SP_DEVICE_INTERFACE_DATA interfaceData{};
         interfaceData.cbSize = sizeof(interfaceData);
-        if (SetupDiEnumDeviceInterfaces(set, nullptr, &m_set->classGuid, index, &interfaceData)) {
-            DWORD required = 0;
-            // Without a buffer, the first detail call is expected to fail with
-            // ERROR_INSUFFICIENT_BUFFER and put the needed byte count in 'required'.
-            if (!SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, nullptr, 0, &required,
-                                                  nullptr) &&
-                GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-                std::unique_ptr<void, CoTaskMemDeleter> block(CoTaskMemAlloc(required));
-                if (block) {
-                    auto* detail = static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(block.get());
-                    // cbSize is the size of the fixed structure, not of the allocated block.
-                    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-                    if (SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, detail, required,
-                                                         nullptr, nullptr)) {
-                        // The DevicePath text ends inside the block; never read past it.
-                        const size_t offset =
-                            offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath);
-                        const size_t maxChars = (required - offset) / sizeof(wchar_t);
-                        found.assign(detail->DevicePath, wcsnlen(detail->DevicePath, maxChars));
-                        haveFound = true;
-                        // A successful read leaves no error behind, as on Windows.
-                        SetLastError(ERROR_SUCCESS);
-                    }
-                }
-            }
+        if (!SetupDiEnumDeviceInterfaces(set, nullptr, &m_set->classGuid, index, &interfaceData)) {
+            return Answer(FailedCallError());
         }
+
+        // Without a buffer, the first detail call is expected to fail with
+        // ERROR_INSUFFICIENT_BUFFER and put the needed byte count in 'required'. Should it
+        // succeed, there is no size to go on with and no error to read.
+        DWORD required = 0;
+        if (SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, nullptr, 0, &required, nullptr)) {
+            return Answer(ERROR_GEN_FAILURE);
+        }
+        const DWORD sizeError = FailedCallError();
+        if (sizeError != ERROR_INSUFFICIENT_BUFFER) return Answer(sizeError);
+
+        std::unique_ptr<void, CoTaskMemDeleter> block(CoTaskMemAlloc(required));
+        // The last error is still the size query's here, so the failure is named explicitly.
+        if (!block) return Answer(ERROR_NOT_ENOUGH_MEMORY);
+        auto* detail = static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(block.get());
+        // cbSize is the size of the fixed structure, not of the allocated block.
+        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+        if (!SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, detail, required, nullptr,
+                                              nullptr)) {
+            return Answer(FailedCallError());
+        }
+
+        // The DevicePath text ends inside the block; never read past it.
+        const size_t offset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath);
+        const size_t maxChars = (required - offset) / sizeof(wchar_t);
+        found.assign(detail->DevicePath, wcsnlen(detail->DevicePath, maxChars));
     } catch (...) {
         // An exception from building the string becomes an out-of-memory error.
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        haveFound = false;
+        return Answer(ERROR_NOT_ENOUGH_MEMORY);
     }
 
-    const HRESULT hr = HResultFromWin32(GetLastError());
-    // On failure the caller's string is left untouched; swap hands over the found text without a
-    // copy.
-    if (Succeeded(hr) && haveFound) path.swap(found);
-    return hr;
+    // Every failure has returned above and left the caller's string untouched; swap hands over
+    // the found text without a copy.
+    path.swap(found);
+    // A successful read leaves no error behind, as on Windows.
+    return Answer(ERROR_SUCCESS);
 }
 
 HRESULT InterfacePathAt(const GUID& classGuid, uint32_t index, std::wstring& path) {
